Boss 17's drone flies to the post given by "pos" in its entry and then shoots from that one spot for the rest of its life. Once a player has found the angle, the drone is a stationary target. Let an entry also give a second post, "pos2". A drone whose entry holds both posts should move to the other post after a shot, back and forth, with its physics body following it and no new move beginning while one is under way. Drones whose entry lacks either key must behave as they do today.

The drone has exactly one destination. lazyInit looks up "pos" in the configuration data and stores it in _target, and processAttack only takes an angle and a length, resets the timer and calls attack(). Nothing after a shot chooses another place, so the entry has no way to ask for a drone that changes position. I want that to be a matter of level data, which is why the switch is an optional "pos2" key and not a new fixed behaviour.

The natural moment to move is right after attack() in processAttack, because each shot passes through there and the shot delay is at hand. I considered doing it in onEndAttack, which PlayerPhysics calls after the last arrow, but overriding it needs a declaration in the header. The price is that a bow that charges or sends several arrows in sequence releases some of them from along the glide, which I find acceptable for a hovering drone.

I do not need a new member to remember which post is next. _target always holds the current destination, so findNextPost compares it with "pos" and returns "pos2" when they match, otherwise "pos". That only works if both points can be read again from the data, so an entry with "pos2" but no "pos" does not shuttle. lazyInit now uses the same readPost helper, which leaves _target untouched when the key is missing, exactly as the lookup does today.

The glide lasts half the shot delay. A fixed duration could outlast a fast drone's delay, while half the delay leaves the drone at rest before the next shot is normally due. A slow lengthens the shot delay, so a glide begun while the drone is slowed takes longer too. If the delay is zero the glide would have no duration, so the drone stays where it is. A shot taken while _moving is still true, for instance during the arrival, does not start a glide, because two MoveTo actions would fight over the node's position.

The delicate part is _moving. The body follows the node only while that flag is set, and today the completion callback of "active" clears it. A glide has no animation whose end could clear the flag, so update has to detect the landing itself: it first calls updatePhysicsTransform and then clears _moving once the owner stands at _target. In that order the body receives the final position before it stops following. I compare with a tolerance of 0.01 points because an interpolated move may end a rounding error away from its target.

The callback needs care as well. A drone made exactly at its first post counts as landed on its first update, and with a short shot delay it can begin a glide while "active" is still playing. If the callback then cleared _moving, the body would stay behind halfway. So with two posts the callback leaves the flag to update. With fewer than two it clears the flag as now, and update applies no landing check, so isMoving() keeps its present timing for existing entries.

Take an entry with "pos" at (600, 400) and a shot delay of 3.0 seconds. Today the drone shoots and _target stays at (600, 400). With "pos2" at (600, 250) added, the present code ignores that key and the result is the same. With the new code, the first shot after landing sets _target to (600, 250) and starts a 1.5 second MoveTo, and the following shot sends the drone back to (600, 400). Without "pos2", findNextPost returns false and processAttack ends where it does now.

A test should pin down that alternation through getTarget(), that the body's position matches the node's after a glide, that isMoving() becomes false on landing, and that a shot in flight leaves the target alone. It should also cover an entry with only one of the two keys. Two things remain to check: the drone probably faces the player only from its set-up, so both posts should lie on the same side of the player, and a freeze probably does not stop a glide that has already begun.

@@ -15,6 +15,39 @@
 namespace {
 
 constexpr const char* kArriveAnimation = "active";
+// The entry's posts; a drone with both moves to the other one after a shot.
+constexpr const char* kFirstPost = "pos";
+constexpr const char* kSecondPost = "pos2";
+// The part of the shot delay a move between the posts takes.
+constexpr float kGlideShare = 0.5f;
+// Points; a flight may end a rounding error away from its post.
+constexpr float kPostTolerance = 0.01f;
+
+// Reads the entry's post `key` (points); false leaves `post` as it was.
+bool readPost(const engine::ValueMap& data, const char* key, engine::Vec2& post) {
+    auto found = data.find(key);
+    if (found == data.end()) return false;
+    post = Utils::pointFromValue(found->second);
+    return true;
+}
+
+bool isAtPost(const engine::Vec2& position, const engine::Vec2& post) {
+    const float dx = position.x - post.x;
+    const float dy = position.y - post.y;
+    return dx * dx + dy * dy <= kPostTolerance * kPostTolerance;
+}
+
+// The post that follows `current`; false unless the entry has both.
+bool findNextPost(PlayerConfig* config, const engine::Vec2& current, engine::Vec2& next) {
+    engine::Vec2 first;
+    engine::Vec2 second;
+    if (config == nullptr || !readPost(config->getData(), kFirstPost, first) ||
+        !readPost(config->getData(), kSecondPost, second)) {
+        return false;
+    }
+    next = isAtPost(current, first) ? second : first;
+    return true;
+}
 
 const GlobalInitFunction registerBoss17Drone([] {
     EnemyManager::getInstance()->addNewEnemyHandler(
@@ -33,10 +66,7 @@
     if (owner == nullptr) return;
     // The post, in the parent's space (points); a drone without one stays where it was made.
     _target = owner->getPosition();
-    if (_config != nullptr) {
-        auto pos = _config->getData().find("pos");
-        if (pos != _config->getData().end()) _target = Utils::pointFromValue(pos->second);
-    }
+    if (_config != nullptr) readPost(_config->getData(), kFirstPost, _target);
     if (_sound != nullptr) {
         _sound->setSoundEffect("die", "sfx_drone_die");
         _sound->setSoundEffect("appear", "sfx_drone_appear");
@@ -59,7 +89,9 @@
     const bool arriving =
         _animation != nullptr &&
         _animation->setTrackAnimation(0, kArriveAnimation, false, nullptr, [self](skeleton::TrackEntry&) {
-            self->_moving = false;
+            // With two posts update() ends the flight: the drone may be gliding already.
+            engine::Vec2 next;
+            if (!findNextPost(self->_config, self->_target, next)) self->_moving = false;
             // Restarted even when the state still reads idle: "active" took track 0 from it.
             if (self->_enemyState != nullptr && !self->_enemyState->isDead()) {
                 self->_enemyState->setNewState(State::Idle, 0);
@@ -78,7 +110,15 @@
 void Boss17Drone::update(float dt) {
     EnemyAI::update(dt);
     // The node flies by an action; the body has to come along.
-    if (_moving) updatePhysicsTransform();
+    if (!_moving) return;
+    updatePhysicsTransform();
+    // No animation marks the end of a move between two posts; being there does.
+    engine::Node* owner = getOwner();
+    engine::Vec2 next;
+    if (owner != nullptr && isAtPost(owner->getPosition(), _target) &&
+        findNextPost(_config, _target, next)) {
+        _moving = false;
+    }
 }
 
 void Boss17Drone::processAttack() {
@@ -88,6 +128,14 @@
     _shotVec = calculateBulletVec(callculateShotVec(_targetAngle));
     _attackTimer = _enemyConfig->getShotDelay();
     attack();
+    // On to the other post, unless the drone is still on its way to this one.
+    engine::Node* owner = getOwner();
+    const float glide = _enemyConfig->getShotDelay() * kGlideShare;
+    engine::Vec2 next;
+    if (owner == nullptr || _moving || glide <= 0.0f || !findNextPost(_config, _target, next)) return;
+    _target = next;
+    _moving = true;
+    owner->runAction(engine::MoveTo::create(glide, _target));
 }
 
 engine::Vec2 Boss17Drone::getLightingEffectOffset() {
